The start folder given to EngineStartup::Startup is accepted only when it is spelled exactly as on disk. On a case-sensitive file system, a folder stored as "App" is refused when the setting says "app", and so is a path written with backslashes. The engine's own file services tolerate both. Startup should find the folder in these cases too, and the engine should then work with the name found on disk. A folder that exists as spelled must still be taken as it is, and a path that matches no folder must still be refused before anything starts.

ResolveStartFolder turns the argument into a std::filesystem::path and asks is_directory about it once. If the answer is no, it returns an empty string, and Startup refuses a folder that does not resolve. The test is therefore as strict as the file system underneath. Where names are case-sensitive, one letter in the wrong case is enough to keep the whole engine down, although the intended folder is there.

Backslashes fail for a different reason. On a POSIX system std::filesystem treats a backslash as an ordinary character of a name, so "data\app" is a single file name and not two folders. The engine's file services in SKSystemWrapperClass are more tolerant: their paths accept both separators, and a path that does not exist as spelled is matched case-blind in its folder. The start folder is what other paths hang from, so it is awkward that it alone follows the stricter rule.

Suppose the disk holds /data/App. With "/data/app", is_directory is false today and the result is empty. Under the new rule the walk starts at "/", takes "data" as spelled, finds no folder called "app", lists /data and picks "App". The resolved folder is "/data/App".

The second example is "\data\app\" with the same disk. Today this is a relative path made of one odd name, so the result is empty again. With the separators turned into '/', the text becomes "/data/app/", which has the parts "data" and "app" and an empty last part for the closing separator. The loop skips the empty part, and the result is again "/data/App".

The exact spelling has to keep its priority. I leave the is_directory test first and go to the looser match only when it fails, so every path that resolves today skips the new code and gives the same folder. This also protects a folder whose name really contains a backslash, because it is found before any separator is converted. The same priority holds inside the walk: each part is tried as spelled before its parent is listed, so listings happen only where a part does not fit.

I considered calling FileExists or another member of g_kSystemWrapper, since the tolerance lives there already. Those functions answer whether a path can be reached, or open it, but none of the declared ones returns the spelling that was found. The spelling matters here, because the stored folder is handed to PyEmbed::SetStartFolder and the interpreter searches it with its own file access. It would probably fail on "/data/app" even after the engine had accepted it. So the match has to produce a path, and a small walk in this file does that.

Another shortcut would be to convert the whole argument to lower case and try again. That only helps when everything on disk happens to be lower case, and it would break "/data/App" in the first example. Comparing each name against the real entries is the only way to get the name that the disk uses.

Two folders can differ only in case, such as "App" and "APP", while the argument says "app". The order in which directory_iterator delivers entries is unspecified, so taking the first hit could give different results on different machines. I take the path that sorts first, which is "/data/APP" in this case, because upper-case letters sort before lower-case ones. The choice is arbitrary, but it is stable.

Only folders may match. A plain file called "App" beside a folder called "app" must not end the search, so FindFolderCaseBlind checks is_directory on each entry whose name fits. One consequence is that "/data/App" is refused today in that situation, and in future it resolves to "/data/app". I think that is right, since a file can never be a start folder. When nothing but the file fits, the result stays empty.

The comparison folds only the letters A to Z. std::tolower depends on the locale, and a start-up step should not change its answer with the locale. Names with accented letters must therefore still match exactly in those letters. Whether the file services fold more than that still has to be checked, but ASCII folding covers the usual mistakes in folder names.

Errors need some care, because the file reports failure through an empty string and std::error_code rather than exceptions. A failed current_path must still return at once, so I give kError its own test before the folder is examined. A folder that cannot be listed gives an end iterator and thus no match, which means refusal as today. The failed is_directory may leave kError set, but absolute resets it when it succeeds, so the later test on kError still reports only the outcome of absolute.

The relative case starts the walk at ".", and absolute followed by lexically_normal removes that part again. Parts such as ".." are tried as spelled, so they need no special rule. A drive prefix such as "C:" becomes an ordinary relative part on a POSIX system and normally matches nothing, so such a path is still refused. A lone backslash becomes the root, which follows from treating it as a separator.

Callers notice one more thing: GetStartFolder can return a spelling that differs from the argument, so its comment, the one on s_kStartFolder and the one before PyEmbed::SetStartFolder should say so. A test should create a folder with mixed case on a case-sensitive file system, start the engine with the wrong case and with backslashes, and compare GetStartFolder with the real name. It should also pin down that an exact name wins over a case-blind neighbour, that a plain file is refused, and that an absent folder leaves IsStarted false.

@@ -4,6 +4,9 @@
  * Shutdown must call back. Startup refuses a second call or a folder that does not resolve before
  * it changes anything. Shutdown does nothing unless a Startup succeeded, and then undoes each step
  * in reverse.
+ *
+ * The start folder is looked up as tolerantly as the engine's other paths: when it does not exist as
+ * spelled, both '/' and '\' separate its parts and each part is matched case-blind.
  */
 #include "engine/EngineStartup.h"
 
@@ -16,19 +19,83 @@
 #include "scripting/PyEmbed.h"
 #include "scripting/PyEmbedSystemObject.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace
 {
 // True only between a successful Startup and the next Shutdown; it guards both against being
 // repeated.
 bool s_bStarted = false;
+// The folder as it was found, which may be spelled differently from Startup's argument.
 std::string s_kStartFolder;
 // Kept because Shutdown takes no hooks and must remove exactly the image services that Startup
 // installed.
 void (*s_pfnImageServices)(bool) = nullptr;
+
+// Folds ASCII letters only, so that the answer does not depend on the locale.
+char ToLowerAscii(char cValue)
+{
+    return cValue >= 'A' && cValue <= 'Z' ? static_cast<char>(cValue - 'A' + 'a') : cValue;
+}
+
+bool IsSameNameCaseBlind(std::string_view kLeft, std::string_view kRight)
+{
+    return std::equal(kLeft.begin(), kLeft.end(), kRight.begin(), kRight.end(),
+                      [](char cLeft, char cRight) { return ToLowerAscii(cLeft) == ToLowerAscii(cRight); });
+}
+
+// The folder inside kParent whose name matches case-blind; empty when there is none or kParent
+// cannot be listed. Of several matches the first in sort order is taken, because the order of a
+// directory listing is unspecified.
+std::filesystem::path FindFolderCaseBlind(const std::filesystem::path& kParent, const std::string& kName)
+{
+    std::filesystem::path kFound;
+    std::error_code kError;
+    std::filesystem::directory_iterator kEntry(kParent, kError);
+    const std::filesystem::directory_iterator kEnd;
+    for (; !kError && kEntry != kEnd; kEntry.increment(kError))
+    {
+        const std::filesystem::path& kPath = kEntry->path();
+        if (!IsSameNameCaseBlind(kPath.filename().string(), kName))
+            continue;
+        // A plain file of a matching name must not hide a folder.
+        std::error_code kEntryError;
+        if (!std::filesystem::is_directory(kPath, kEntryError))
+            continue;
+        if (kFound.empty() || kPath < kFound)
+            kFound = kPath;
+    }
+    return kFound;
+}
+
+// Walks the path part by part, with both '/' and '\' as separators. A part that exists as spelled
+// is taken as it is, any other is matched case-blind; empty when a part matches no folder.
+std::filesystem::path MatchFolderSpelling(std::string kText)
+{
+    std::replace(kText.begin(), kText.end(), '\\', '/');
+    const std::filesystem::path kWanted(kText);
+    std::filesystem::path kFolder = kWanted.is_absolute() ? kWanted.root_path() : std::filesystem::path(".");
+    const std::filesystem::path kParts = kWanted.relative_path();
+    for (const std::filesystem::path& kPart : kParts)
+    {
+        // A closing separator gives an empty last part.
+        if (kPart.empty())
+            continue;
+        std::error_code kError;
+        std::filesystem::path kNext = kFolder / kPart;
+        if (!std::filesystem::is_directory(kNext, kError))
+            kNext = FindFolderCaseBlind(kFolder, kPart.string());
+        if (kNext.empty())
+            return {};
+        kFolder = std::move(kNext);
+    }
+    return kFolder;
+}
 
 // The folder as an absolute path without a closing separator; empty when it is no folder.
 std::string ResolveStartFolder(const char* pcFolder)
@@ -38,9 +105,14 @@
     // set and the next test returns empty.
     std::filesystem::path kFolder =
         pcFolder && *pcFolder ? std::filesystem::path(pcFolder) : std::filesystem::current_path(kError);
-    // is_directory is also false for a path that does not exist, so a missing folder and a plain
-    // file both give the empty result.
-    if (kError || !std::filesystem::is_directory(kFolder, kError))
+    if (kError)
+        return {};
+    // The exact spelling comes first. is_directory is also false for a path that does not exist, so
+    // a missing folder and a plain file both go on to the tolerant match, which is empty when no
+    // folder fits.
+    if (!std::filesystem::is_directory(kFolder, kError))
+        kFolder = MatchFolderSpelling(kFolder.string());
+    if (kFolder.empty())
         return {};
     kFolder = std::filesystem::absolute(kFolder, kError).lexically_normal();
     if (kError)
@@ -65,7 +137,8 @@
         return false;
     s_kStartFolder = std::move(kFolder);
     // Set before any system object starts, because the script host puts this folder and its
-    // Scripts folder on the interpreter's search path during its post-start-up step.
+    // Scripts folder on the interpreter's search path during its post-start-up step. It gets the
+    // folder as found, not as given, because the interpreter opens it with its own file access.
     PyEmbed::SetStartFolder(s_kStartFolder.c_str());
 
     // Reached in this order, the objects join the list in this order (the script host and the core
@@ -120,6 +193,7 @@
 
 const char* EngineStartup::GetStartFolder()
 {
-    // Empty while the engine is not up, because Shutdown clears the string.
+    // Empty while the engine is not up, because Shutdown clears the string. Otherwise the folder as
+    // found, so its case and separators may differ from what Startup was given.
     return s_kStartFolder.c_str();
 }
